The WindowsTray handler test can pass when the tray misbehaves. It counts the opens from the menu item, the second copy's message and requestOpen together, so one source that opens twice can hide another that does nothing. It never checks which thread runs the quit handler, and it looks at the window while the close may still be in progress. We want each of these open and quit sources judged by itself, on the tray's thread, with no stray handler runs, and the window checked once the close is over, so that a regression fails reliably.

The test posts the open command, posts the registered kFaceOpenMessage, calls requestOpen, and only then waits for opens to equal 3. That number is a sum over three independent paths, and the test never learns which path contributed what. The quit half has the same shape: kTrayQuitCommand and WM_CLOSE are posted back to back and the test waits for quits to equal 2. A correct tray satisfies both waits, but so do some broken ones.

Take a tray whose menu command runs the open handler twice and which ignores kFaceOpenMessage. The three sources then contribute 2, 0 and 1, the sum is 3, and the present wait succeeds. If each source is driven and judged alone, the first step expects 1 and finds 2, so it fails there, and the failing line names the source that is wrong. The same reasoning applies to a quit item that runs its handler twice beside a WM_CLOSE that runs none.

The second weakness is the thread. handlerThread is written only by the open handler, and the test compares it after all three opens, so it holds the thread of the latest open alone. The quit lambda just increments its counter. TrayHandlers is documented as running on the tray's thread as a whole, and the test's name says the same, so quit deserves the same check as open. I therefore want a count and a thread recorded together for each handler, which is what a small Runs struct gives. It stores the thread before it increments the count, as the open lambda does now, so whoever sees the new count also sees the matching thread.

The third weakness is a race at the end. The counter reaches 2 inside the quit handler, while the tray's thread is still handling WM_CLOSE. Suppose the window procedure called the handler and then let the default processing destroy the window. The test thread could see quits at 2 and call IsWindow before the destruction happens, get true, and pass. The comment above that check says that the window stays until the tray goes, and this is exactly the mistake it is meant to catch.

What I need is a point at which the message that ran the handler has been fully handled. A longer sleep would only make the race rarer. Sending the window a WM_NULL gives a real ordering: a message sent from another thread is delivered when the receiving thread goes back to its message retrieval, so a reply means that the earlier procedure call has returned, provided the handlers retrieve no messages themselves, and these only record. I use SendMessageTimeoutW rather than SendMessageW so that a stuck tray thread becomes a failed expectation after 5000 ms instead of a hanging test. If the window has already been destroyed, the call returns 0 and the expectation fails as well.

That leads to one helper, settlesAt, which waits for the count to be at least n, then requires the window to answer, then requires the count to be exactly n. The wait must use at least rather than equality. With a doubled handler an equality wait could catch the count in passing at 1 and succeed, or miss it and poll until it gives up. With this order the doubled run in the example is always complete before the exact comparison, which sees 2 against 1 and returns false promptly.

For the close, the example of a window destroyed after the handler now gives a definite result. The count reaches 2, the WM_NULL gets no answer from a window that is gone, and settlesAt(quits, 2, window) is false. With a correct tray the answer arrives, and the IsWindow check that follows looks at the window after the close is over. I keep that check, because it states the actual promise.

There is also the matter of handlers that should stay silent. The session-ending handler is an empty lambda today, so a tray that treated WM_CLOSE as the end of the session would go unnoticed. Recording it costs nothing, and its count should still be 0 at the end. Likewise, no quit should have run by the time the opens are done, and opens should still be 3 after both quits. These expectations follow from how TrayHandlers describes the three callbacks.

The existing guarantees have to survive the rearrangement. The requirement that handlers run off the test's thread becomes a comparison of the window's thread with the current one, and each recorded thread is then compared with the window's thread. The recorders are declared before the tray, so they outlive it, and its thread probably cannot touch them after they are gone, assuming the destructor joins that thread. Only the test changes, and a tray that behaves as its header describes should pass.

@@ -25,10 +25,33 @@
   return done();
 }
 
+// One handler's runs: how many there were, and the thread of the latest.
+struct Runs {
+  std::atomic<int> count = 0;
+  std::atomic<DWORD> thread = 0;
+
+  void record() {
+    thread = GetCurrentThreadId();
+    ++count;
+  }
+};
+
+// Whether the window still takes messages. Its thread answers a sent message only after the
+// one it is handling, so that one is over when this returns true.
+bool answers(HWND window) {
+  return SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_NORMAL, 5000, nullptr) != 0;
+}
+
 std::string itemText(HMENU menu, int position) {
   wchar_t text[64] = {};
   GetMenuStringW(menu, static_cast<UINT>(position), text, 64, MF_BYPOSITION);
   return narrow(text);
+}
+
+// Whether `runs` comes to exactly `n`, counted once the window is done with the message that
+// brought it there.
+bool settlesAt(const Runs& runs, int n, HWND window) {
+  return waitUntil([&] { return runs.count >= n; }) && answers(window) && runs.count == n;
 }
 
 TEST(WindowsTray, MenuOffersOpenFirstAndQuitInTheGivenText) {
@@ -45,9 +68,10 @@
 }
 
 TEST(WindowsTray, ItemsAndLanguageReachTheirHandlersOnTheTrayThread) {
-  std::atomic<int> opens = 0, quits = 0;
-  std::atomic<DWORD> handlerThread = 0;
-  WindowsTray tray(TrayHandlers{[&] { handlerThread = GetCurrentThreadId(); ++opens; }, [&] { ++quits; }, [] {}}, kTestClass);
+  Runs opens, quits, sessionEnds;
+  WindowsTray tray(TrayHandlers{[&] { opens.record(); }, [&] { quits.record(); },
+                                [&] { sessionEnds.record(); }},
+                   kTestClass);
   HWND window = FindWindowExW(HWND_MESSAGE, nullptr, kTestClass, nullptr);
   ASSERT_NE(window, nullptr);
 
@@ -58,18 +82,31 @@
   tray.updateLanguage("zh_CN");
   EXPECT_TRUE(waitUntil([&] { return tray.quitLabel() == "退出"; }));
 
+  const DWORD trayThread = GetWindowThreadProcessId(window, nullptr);
+  EXPECT_NE(trayThread, GetCurrentThreadId());
+
+  // One source at a time: a doubled run must not make up for a missing one.
   PostMessageW(window, WM_COMMAND, kTrayOpenCommand, 0);
+  EXPECT_TRUE(settlesAt(opens, 1, window)) << opens.count;
+  EXPECT_EQ(opens.thread, trayThread);
   PostMessageW(window, RegisterWindowMessageW(kFaceOpenMessage), 0, 0);
+  EXPECT_TRUE(settlesAt(opens, 2, window)) << opens.count;
+  EXPECT_EQ(opens.thread, trayThread);
   tray.requestOpen();
-  EXPECT_TRUE(waitUntil([&] { return opens == 3; })) << opens;
-  EXPECT_NE(handlerThread, GetCurrentThreadId());
-  EXPECT_EQ(handlerThread, GetWindowThreadProcessId(window, nullptr));
+  EXPECT_TRUE(settlesAt(opens, 3, window)) << opens.count;
+  EXPECT_EQ(opens.thread, trayThread);
+  EXPECT_EQ(quits.count, 0);
 
   PostMessageW(window, WM_COMMAND, kTrayQuitCommand, 0);
+  EXPECT_TRUE(settlesAt(quits, 1, window)) << quits.count;
+  EXPECT_EQ(quits.thread, trayThread);
   PostMessageW(window, WM_CLOSE, 0, 0);
-  EXPECT_TRUE(waitUntil([&] { return quits == 2; })) << quits;
+  EXPECT_TRUE(settlesAt(quits, 2, window)) << quits.count;
+  EXPECT_EQ(quits.thread, trayThread);
   // Quitting is the owner's to carry out: the window stays until the tray goes.
   EXPECT_TRUE(IsWindow(window));
+  EXPECT_EQ(opens.count, 3);
+  EXPECT_EQ(sessionEnds.count, 0);
 }
 
 }  // namespace
